The ordinary sized forms of operator delete take the size the caller states and ignore it. Deleting an object through a pointer to a larger, unrelated type therefore passes in silence, although the compiler hands us the evidence. In the manager's debug mode, a stated size that the block cannot hold should raise a warning carrying the caller's tag. The block should still be released as before.

The two ordinary sized forms, operator delete and operator delete[] with a size_t, leave the size parameter unnamed and call release(p, ...) exactly as the unsized forms do. The size is therefore lost at the one point where it could be compared with the block. A stated size larger than the block means that the pointer has the wrong type or that new and delete disagree about an array. Debug mode is where such a mistake should come to light.

The comparison value already exists: qkMemSize gives a block's usable size, and 0 for null, for foreign pointers and when there is no manager. I treat 0 as "nothing to compare", so deleting null or a block from the C runtime stays quiet. The report goes through qkMemory::warn with the same caller tag that the release receives, so it points at the code that said delete. I check before releasing, because afterwards the block may already belong to someone else.

I only test for a stated size above the usable size, not for any difference. A small block is rounded up to its bucket, so a stated size below the usable size is normal and proves nothing. A request for 100 bytes is rounded to 112 and probably lands in a 128-byte bucket. If it is deleted with a size of 200, the present code releases it without a word; the new code sees 200 > 128, warns, and then releases it. Deleting the same block with a size of 100 compares 100 > 128, which is false, so the correct call stays silent. A stated size of 120 is also silent, even though it is wrong, and I accept that in exchange for having no false alarms. Demanding equality for large blocks would catch more, but it would also flag code that allocates a header plus trailing data and then deletes it through the header type.

The cost outside debug mode has to stay small, since sized delete is what compilers usually emit. releaseSized adds a load of the manager and a relaxed load of its debug flag, and the comparison itself sits in checkSize, which is kept out of line. Either way it ends in release with the same pointer and caller, so the block goes back by the same route as today. Ending the process on a mismatch would be too harsh for a diagnostic, so a warning is enough. The unsized and nothrow forms have no size to check and keep calling release directly.

A test should turn debug mode on before the first block is made, install a print function, and delete a 100-byte block with a stated size of 1000, expecting one warning and a released block. The matching size, a null pointer and a block taken before the manager existed should each give no warning. With debug mode off, the oversized delete should be silent too. The print function may itself allocate and delete; that should be safe, because a warning raised while another is being printed on the same thread is dropped.

@@ -55,6 +55,28 @@
         return qkMemoryInternals::free(m, p, static_cast<char const*>(caller), 0);
     }
     plat::rawFree(p);
+}
+
+// Warns when a sized delete states more bytes than the block at `p` holds:
+// the pointer then has the wrong type, or new and delete disagree about an
+// array. A smaller size proves nothing, since small blocks are rounded up to
+// their bucket. Null and pointers the manager did not make have no known size
+// (0) and are not judged.
+QK_NOINLINE void checkSize(void* p, size_t size, void* caller) {
+    size_t usable = qkMemSize(p);
+    if (usable != 0 && size > usable) {
+        qkMemory::warn("operator delete with a size larger than the block",
+                       static_cast<char const*>(caller), 0);
+    }
+}
+
+// The release of the sized forms: in debug mode the stated size is checked
+// first, while the block is still the caller's. The block is released in
+// either case.
+inline void releaseSized(void* p, size_t size, void* caller) {
+    qkMemory* m = manager();
+    if (m && QK_UNLIKELY(loadRelaxed(m->debug))) checkSize(p, size, caller);
+    release(p, caller);
 }
 
 // A refused request: the new handler, if any, may make room; then `attempt`
@@ -131,11 +153,11 @@
 QK_OPERATOR void operator delete[](void* p) noexcept {
     release(p, QK_OPERATOR_CALLER(freeStackOffset));
 }
-QK_OPERATOR void operator delete(void* p, size_t) noexcept {
-    release(p, QK_OPERATOR_CALLER(freeStackOffset));
-}
-QK_OPERATOR void operator delete[](void* p, size_t) noexcept {
-    release(p, QK_OPERATOR_CALLER(freeStackOffset));
+QK_OPERATOR void operator delete(void* p, size_t size) noexcept {
+    releaseSized(p, size, QK_OPERATOR_CALLER(freeStackOffset));
+}
+QK_OPERATOR void operator delete[](void* p, size_t size) noexcept {
+    releaseSized(p, size, QK_OPERATOR_CALLER(freeStackOffset));
 }
 QK_OPERATOR void operator delete(void* p, std::nothrow_t const&) noexcept {
     release(p, QK_OPERATOR_CALLER(freeStackOffset));
